Text conversion between UTF-8 and wide strings copies ASCII as a block only at the start of the text. From the first accented letter on, every later ASCII character is handled one at a time, although most of such a path or text is usually still plain ASCII. Host names have the same limit, and when a name is turned back into host bytes, a character that Windows refuses also ends the block. Please let ASCII runs be copied as runs wherever they stand, in both directions, for plain text and for names. The converted results must stay exactly as they are today.

`Decode` and `EncodeInto` both begin by measuring one plain prefix, copy it in a tight loop, and return early if it covers the whole input. That serves pure ASCII well. As soon as one other character appears, the `for` loop that starts at `plain` takes over, and its ASCII branch writes one character, advances by one and goes round again. The comment above `WideToUtf8` says that a run of ASCII is copied without decoding, but the block copy applies only to a run at the very start.

This matters because of what the functions are fed. The POSIX directory listing converts names with `HostNameToWide`, and the media writer appends whole texts with `AppendUtf8`. A path with an accented folder near its beginning and a long ASCII remainder gets almost nothing from the prefix. I have no measurements, so I only claim that the work per ASCII character becomes simpler, not a particular gain.

The scanning function I need already exists. `AsciiPrefix` takes a pointer and a length, so it works just as well on `s + i` and `n - i` as on the whole text. What is missing is calling it again from inside the loops. I add one small template, `CopyAscii`, for the copy itself, because both directions need the same loop with the character types swapped.

In `Decode` the separate prefix step can go entirely. The result is sized to `n` units whatever the prefix is, so the loop can start at 0 and treat the first run like any other. For fully plain input, the first pass copies all `n` characters and the loop ends with `used` equal to `n`, so the early return is no longer needed. For empty input the loop body does not run at all.

`EncodeInto` is different, because it uses the prefix to choose the size: exactly `n` bytes when everything is plain, otherwise the prefix plus four bytes for each remaining character. Starting its loop at 0 would reserve the worst case even for pure ASCII, so I keep the prefix and the early return there. Only the ASCII branch inside the loop changes, and it now takes a whole run. I leave the worst-case sizing alone, since counting the exact size first would mean a second pass over the text and is a separate question.

Names need some care, because the two directions are not symmetric. Decoding a host name must turn a refused character into `kEscapeBase` plus its value, so a run there has to stop at such a character. Encoding a name writes any wide character below 0x80 unchanged, refused or not; only the private-use characters go back to bytes. The present encoder still measures its prefix with `PlainNamePrefix`, which stops too early for no benefit. `AsciiPrefix` is right for encoding in both modes, and `PlainNamePrefix` is then needed only for `char` input, so it no longer has to be a template.

The wide name `a:b` shows this. Today `PlainNamePrefix` returns 1, the buffer gets 1 + 2 * 4 = 9 bytes, and the loop writes `:` and `b` singly. With `AsciiPrefix` the prefix is 3, the buffer gets 3 bytes, and the function returns before the loop. The result is `a:b` both ways. For decoding, take the bytes C3 A9 followed by `tudes/2024`. Today the prefix is 0, and after the first character the ten ASCII characters take ten passes through the branch. With the new lines they take one pass that copies a run of 10, and `used` reaches 11 either way.

The case to get right is a run of length zero, since an unguarded advance by `run` would then loop forever. In `EncodeInto` it cannot happen: the branch is entered only when the character is below 0x80 as an unsigned value, and `AsciiPrefix` makes the same test. In `Decode` with `asName`, a zero run means exactly that the byte is refused in a name, so that case writes the mapped character and advances by one. Decoding the name bytes C3 A9 3A 62 therefore still gives U+00E9, U+F03A and `b`. A zero byte is not refused, so it is still copied as it is.

The cost to watch is text with many one-character runs, such as single spaces between non-Latin words. Each of these now involves a scan and a copy loop instead of one assignment. The scan tries a block of eight and then looks at single characters, so the extra work per run is small and bounded. I accept that rather than add a threshold. In decoded names `PlainNamePrefix` still tests each byte for a refused character, so the benefit there is smaller than for plain text.

Tests should pin down that the results are the same, not the speed. Useful inputs have ASCII runs of 1, 7, 8, 9 and 17 characters after a non-ASCII character, several runs in one text, an invalid byte between two runs, and a refused character at the start, middle and end of a run in a decoded name. Encoding should cover the same shapes, a refused ASCII character in a wide name, and `AppendUtf8` onto a string that already holds text, because the copy must land after the existing bytes.

@@ -111,6 +111,13 @@
     return 1;
 }
 
+// Copies n ASCII characters from narrow to wide text or back, in a loop the compiler can
+// vectorise.
+template <class From, class To>
+void CopyAscii(const From* s, size_t n, To* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<To>(s[i]);
+}
+
 // Length of the run of ASCII characters at the start, found eight at a time while it lasts.
 template <class C>
 size_t AsciiPrefix(const C* s, size_t n) {
@@ -125,30 +132,36 @@
     return i;
 }
 
-// Length of the run at the start that a name keeps as it is: ASCII other than the characters
-// Windows refuses in names.
-template <class C>
-size_t PlainNamePrefix(const C* s, size_t n) {
-    typedef typename std::make_unsigned<C>::type U;
+// Length of the run at the start that decoding a host name keeps as it is: ASCII other than
+// the characters Windows refuses in names. (Encoding a name keeps all ASCII: AsciiPrefix.)
+size_t PlainNamePrefix(const char* s, size_t n) {
     size_t i = 0;
-    while (i < n && static_cast<U>(s[i]) < 0x80 && !IsForbiddenInName(static_cast<U>(s[i]))) ++i;
+    for (; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80 || IsForbiddenInName(b)) break;
+    }
     return i;
 }
 
 // UTF-8 to wide; as a host name (asName) when the characters Windows refuses are mapped too.
 std::wstring Decode(const char* s, size_t n, bool asName) {
     // Every byte gives at most one unit, except four-byte forms (two units from four bytes).
-    const size_t plain = asName ? PlainNamePrefix(s, n) : AsciiPrefix(s, n);
     std::wstring out(n, L'\0');
     wchar_t* o = &out[0];
-    for (size_t i = 0; i < plain; ++i) o[i] = static_cast<wchar_t>(s[i]);
-    if (plain == n) return out;
-    size_t used = plain;
-    for (size_t i = plain; i < n;) {
+    size_t used = 0;
+    for (size_t i = 0; i < n;) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            o[used++] = static_cast<wchar_t>(asName && IsForbiddenInName(b) ? kEscapeBase + b : b);
-            ++i;
+            const size_t run = asName ? PlainNamePrefix(s + i, n - i) : AsciiPrefix(s + i, n - i);
+            if (run == 0) {
+                // Only a character refused in a name starts no run.
+                o[used++] = static_cast<wchar_t>(kEscapeBase + b);
+                ++i;
+                continue;
+            }
+            CopyAscii(s + i, run, o + used);
+            used += run;
+            i += run;
             continue;
         }
         uint32_t cp;
@@ -171,24 +184,25 @@
     return out;
 }
 
-// Wide to UTF-8; as a host name (asName) when the mapped characters go back to their bytes.
 // Wide to UTF-8, appended to out; as a host name (asName) when the mapped characters go back
 // to the bytes they stand for.
 void EncodeInto(const wchar_t* s, size_t n, bool asName, std::string& out) {
-    // The plain start is copied in a loop the compiler can vectorise; the rest, if any, is
-    // encoded character by character into room for the worst case.
-    const size_t plain = asName ? PlainNamePrefix(s, n) : AsciiPrefix(s, n);
+    // The ASCII start is measured first, so that text of ASCII alone gets exactly its size;
+    // the rest, if any, is encoded into room for the worst case, its ASCII runs copied whole.
+    // ASCII stays as it is in names too, the characters Windows refuses included.
+    const size_t plain = AsciiPrefix(s, n);
     const size_t start = out.size();
     out.resize(start + (plain == n ? n : plain + (n - plain) * 4));
     char* o = &out[start];
-    for (size_t i = 0; i < plain; ++i) o[i] = static_cast<char>(s[i]);
+    CopyAscii(s, plain, o);
     if (plain == n) return;
     size_t used = plain;
     for (size_t i = plain; i < n;) {
-        const uint32_t c = static_cast<uint32_t>(s[i]);
-        if (c < 0x80) {
-            o[used++] = static_cast<char>(c);
-            ++i;
+        if (static_cast<uint32_t>(s[i]) < 0x80) {
+            const size_t run = AsciiPrefix(s + i, n - i);
+            CopyAscii(s + i, run, o + used);
+            used += run;
+            i += run;
             continue;
         }
         uint32_t cp;
@@ -213,7 +227,9 @@
 
 // Both directions size the result for the worst case first and shrink it at the end: paths are
 // converted for every file of a tree, and appending byte by byte cost more than the rest of a
-// listing. A run of ASCII, by far the most common text, is copied without decoding.
+// listing. A run of ASCII, by far the most common text, is copied without decoding wherever it
+// stands; when a host name is decoded, a character Windows refuses ends the run, as it has to
+// be mapped.
 std::string WideToUtf8(const wchar_t* s, size_t n) { return Encode(s, n, false); }
 
 void AppendUtf8(const wchar_t* s, size_t n, std::string& out) { EncodeInto(s, n, false, out); }
